In From, Reply-To and To, one non-ASCII display name makes the composed mail encode the whole header value, so the address in angle brackets disappears inside an encoded word. A mail reader or server cannot rely on finding an address there, and in To one such name hides every other recipient too. A long plain recipient list also goes out as one line of any length. Encode just the display name, leave an ASCII address in angle brackets readable, and fold long address headers between their parts. Short plain ASCII headers and the results of EncodeHeaderWords must stay as they are.

The three address headers are written the same way as the subject today: the complete value goes through EncodeHeaderWords. That function returns plain text unchanged and turns anything else into base64 encoded words from the first character to the last. This suits a subject, which is free text. It does not suit From, Reply-To or To, where a mail program has to find an address by its syntax before it decodes anything.

Take a sender of 工资条 <a@b>. The present code writes From: =?UTF-8?B?5bel6LWE5p2hIDxhQGI+?=, a single word that carries the name, the space, the angle brackets and the address. RFC 2047 allows an encoded word in place of a word of a display name, but not inside an address, so a strict reader sees a From header without any address. A lenient reader decodes first and parses afterwards, which probably explains how such a mail can look fine in some programs.

The To header is worse, because the recipients are joined with a comma and a space before they are encoded. For the recipients a@b and 工资条 <a@b>, the joined text is not plain, so the perfectly good first address is encoded along with the second one. The separating comma is encoded too, and a strict parser can no longer tell that there are two recipients.

The same join has another weakness when every recipient is plain ASCII. The text comes back as it is and forms one line, however long the list is. A hundred addresses of 20 characters each give a line of 2202 characters including To: and the separators, while SMTP limits a text line to 998 characters before its CR LF. I want to solve both problems in one place, because both come from treating an address list as free text.

My first thought is to encode each display name with EncodeHeaderWords and paste the address behind it. That fixes the hidden address, but the result can already contain CR LF folds, so the code that packs a line would have to search the text for the last fold to know how long the current line is. It is cleaner to have the encoded words as a list and to let each caller decide how to lay them out.

So the loop that fills words of up to 45 UTF-8 bytes moves into HeaderWords, which returns a QByteArrayList. EncodeHeaderWords becomes that list joined with CR LF and a space, which is exactly what the Flush lambda does between words now. Plain text, including empty text, gives a list of one element, and joining one element returns it untouched. The public function therefore gives the same bytes for every input, which matters because its existing tests check both plain and encoded results.

The attachment name benefits as well. At present it asks for the folded form and then replaces every fold with a space, so that the name fits inside a quoted parameter. Joining the list with spaces gives the same bytes without first creating the folds. The subject keeps calling EncodeHeaderWords, so nothing changes there.

AddressWords handles one address. A plain entry stays one piece, exactly as written, so a quoted ASCII name keeps its quotes. For any other entry it trims the text and looks for the last opening angle bracket. If the text ends with a closing bracket and the bracketed part is plain, that part becomes a piece of its own, and only the name in front of it is encoded. The sender above then becomes From: =?UTF-8?B?5bel6LWE5p2h?= <a@b>.

Quoted names need some care. In "工资条" <a@b> the quotes are syntax, and an encoded word is not recognised inside a quoted string. If I encoded the quotes together with the name, the reader would show them as part of the name. UnquotedName therefore takes off the outer quotes and resolves the backslash escapes, and it runs only when the name itself has to be encoded. A plain name can still reach this point, for example when an ideographic space stands between it and the bracket. In that case it keeps its quotes, because a comma inside them would otherwise split the list.

Some entries have no ASCII address to leave readable: a bare address with non-ASCII characters, or a bracketed part that is not plain. For these I keep encoding the complete entry, as happens today. Raising EMailMessage would be stricter, but it would refuse messages that are composed now, and that is a different decision from the one at hand. At least the damage stays within that entry and no longer spreads to the other recipients.

I treat each element of Recipients as one address, which is what a string list suggests, and do not split an entry at its commas. A split would have to understand quotes and comments, and an unquoted comma in a name would become ambiguous. From and Reply-To are single strings and go through the same code as lists of one element.

AddressHeader then packs the pieces. It puts a space before each piece and starts a continuation line when the piece would take the line past 76 characters. The comma is attached to the last piece of its address, so no line starts with a comma. The first piece always stays beside the header name, since a first line holding nothing but To: is poor form. As a result, a first line with a full word of 72 characters or more can pass 76, just as it can today, and a single long plain entry is not cut in the middle.

Plain header values that fit stay as they were. The plain recipients a@b and c@d still give To: a@b, c@d, and the mixed list from before gives To: a@b, =?UTF-8?B?5bel6LWE5p2h?= <a@b> on one line. With the hundred plain addresses, three fit on each line: the first line is 69 characters long, and the header takes 34 lines. Unfolding it gives back the same comma-separated text as today.

Tests should pin the exact From line for a Chinese name, the mixed To list, and a quoted Chinese name whose quotes do not survive in the decoded word. A long plain list should be checked for line length and for unfolding to the joined text. A short plain list should match today's bytes exactly. It is also worth composing a message with a long Chinese attachment name, to confirm that no line break gets into the quoted name parameter. The message is uploaded over SMTP as composed, so correct bytes here are what the recipient's server receives.

@@ -2,10 +2,13 @@
  * Builds the MIME text of a mail. ComposeMailMessage first refuses a message without recipients,
  * with line breaks in the addresses or subject, or with an unreadable attachment. It then writes
  * the headers, a base64 UTF-8 body part and an optional base64 attachment part under a random
- * multipart boundary. EncodeHeaderWords turns non-ASCII header values into UTF-8 encoded words,
- * folded between characters, and DateHeader writes the date with its UTC offset.
+ * multipart boundary. HeaderWords turns non-ASCII header text into UTF-8 encoded words, split
+ * between characters, and EncodeHeaderWords folds them onto lines. AddressHeader writes the From,
+ * Reply-To and To headers: it encodes the display names, keeps ASCII addresses in angle brackets
+ * readable and folds long lists. DateHeader writes the date with its UTC offset.
  */
 #include "platform/net/MailMessage.h"
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -57,20 +60,18 @@
          QByteArray::number(Minutes / 60).rightJustified(2, '0') + QByteArray::number(Minutes % 60).rightJustified(2, '0');
 }
 
-}  // namespace
-
-QByteArray EncodeHeaderWords(const String& Text) {
-  if (IsPlainHeaderText(Text)) return Text.toLatin1();
+// The text as a list of encoded words, or as a single unchanged element when it is plain. The
+// caller chooses what stands between the words: a fold or a space.
+QByteArrayList HeaderWords(const String& Text) {
+  if (IsPlainHeaderText(Text)) return {Text.toLatin1()};
   // 45 bytes of UTF-8 make 60 base64 characters: with "=?UTF-8?B?" and "?="
   // a word stays within 75. Characters are never split between words.
   constexpr qsizetype MaxBytes = 45;
-  QByteArray Result;
+  QByteArrayList Words;
   QByteArray Chunk;
   const auto Flush = [&] {
     if (Chunk.isEmpty()) return;
-    // Words after the first go on continuation lines: CR LF followed by a space folds the header.
-    if (!Result.isEmpty()) Result += "\r\n ";
-    Result += "=?UTF-8?B?" + Chunk.toBase64() + "?=";
+    Words.append("=?UTF-8?B?" + Chunk.toBase64() + "?=");
     Chunk.clear();
   };
   for (qsizetype At = 0; At < Text.size();) {
@@ -85,7 +86,69 @@
     At += Length;
   }
   Flush();
-  return Result;
+  return Words;
+}
+
+// The quotes around a display name and the backslashes inside them are syntax, not part of the
+// name. A name without surrounding quotes comes back unchanged.
+String UnquotedName(const String& Name) {
+  if (Name.size() < 2 || !Name.startsWith(u'"') || !Name.endsWith(u'"')) return Name;
+  String Plain;
+  for (qsizetype At = 1; At < Name.size() - 1; ++At) {
+    // A backslash stands for the character after it, unless that is the closing quote.
+    if (Name.at(At) == u'\\' && At + 2 < Name.size()) ++At;
+    Plain += Name.at(At);
+  }
+  return Plain;
+}
+
+// One address as pieces that may be separated by a space or a fold. An encoded word may stand for
+// a display name but never for the address, so only the name before "<...>" is encoded.
+QByteArrayList AddressWords(const String& Address) {
+  if (IsPlainHeaderText(Address)) return {Address.toLatin1()};
+  const String Text = Address.trimmed();
+  const qsizetype Open = Text.lastIndexOf(u'<');
+  const String Bracketed = Open < 0 ? String() : Text.mid(Open);
+  // Without an ASCII address in angle brackets there is nothing to keep readable.
+  if (!Bracketed.endsWith(u'>') || !IsPlainHeaderText(Bracketed)) return HeaderWords(Address);
+  const String Name = Text.left(Open).trimmed();
+  QByteArrayList Words;
+  // A plain name keeps its quotes, which may protect a comma.
+  if (!Name.isEmpty()) Words = HeaderWords(IsPlainHeaderText(Name) ? Name : UnquotedName(Name));
+  Words.append(Bracketed.toLatin1());
+  return Words;
+}
+
+// A complete header line, with its CR LF, for a list of addresses. A piece that would take the
+// line past 76 characters goes on a continuation line; the first one stays beside the field name.
+QByteArray AddressHeader(const QByteArray& Field, const QStringList& Addresses) {
+  constexpr qsizetype MaxLine = 76;
+  QByteArray Header = Field + ":";
+  qsizetype Column = Header.size();
+  bool First = true;
+  for (qsizetype At = 0; At < Addresses.size(); ++At) {
+    QByteArrayList Words = AddressWords(Addresses.at(At));
+    // The comma belongs to the last piece, so that no line starts with it.
+    if (At + 1 < Addresses.size()) Words.last() += ',';
+    for (const QByteArray& Word : Words) {
+      if (!First && Column + 1 + Word.size() > MaxLine) {
+        Header += "\r\n";
+        Column = 0;
+      }
+      Header += ' ';
+      Header += Word;
+      Column += 1 + Word.size();
+      First = false;
+    }
+  }
+  return Header + "\r\n";
+}
+
+}  // namespace
+
+QByteArray EncodeHeaderWords(const String& Text) {
+  // Words after the first go on continuation lines: CR LF followed by a space folds the header.
+  return HeaderWords(Text).join("\r\n ");
 }
 
 QByteArray ComposeMailMessage(const TMailMessage& Message, const QDateTime& Date) {
@@ -114,11 +177,10 @@
       QByteArray::number(QRandomGenerator::global()->generate64(), 36);
   QByteArray Text;
   Text += "Date: " + DateHeader(Date) + "\r\n";
-  Text += "From: " + EncodeHeaderWords(Message.From) + "\r\n";
-  if (!Message.ReplyTo.isEmpty()) Text += "Reply-To: " + EncodeHeaderWords(Message.ReplyTo) + "\r\n";
-  // All recipients go into one To header; if any holds non-ASCII, the whole joined list is
-  // encoded.
-  Text += "To: " + EncodeHeaderWords(Message.Recipients.join(QStringLiteral(", "))) + "\r\n";
+  Text += AddressHeader("From", {Message.From});
+  if (!Message.ReplyTo.isEmpty()) Text += AddressHeader("Reply-To", {Message.ReplyTo});
+  // All recipients go into one To header; each is encoded on its own.
+  Text += AddressHeader("To", Message.Recipients);
   Text += "Subject: " + EncodeHeaderWords(Message.Subject) + "\r\n";
   Text += "MIME-Version: 1.0\r\n";
   Text += "Content-Type: multipart/mixed; boundary=\"" + Boundary + "\"\r\n\r\n";
@@ -127,9 +189,9 @@
   Text += Base64Lines(Message.Body.join(QStringLiteral("\r\n")).toUtf8());
   if (!Message.Attachment.isEmpty()) {
     const String Name = QFileInfo(Message.Attachment).fileName();
-    // The folds become spaces so that the encoded name fits inside one quoted parameter. filename*
-    // carries the same name in RFC 2231 form.
-    const QByteArray Encoded = EncodeHeaderWords(Name).replace("\r\n ", " ");
+    // Spaces instead of folds between the words keep the encoded name inside one quoted parameter.
+    // filename* carries the same name in RFC 2231 form.
+    const QByteArray Encoded = HeaderWords(Name).join(' ');
     Text += "--" + Boundary + "\r\n";
     Text += "Content-Type: application/octet-stream; name=\"" + Encoded + "\"\r\n";
     Text += "Content-Transfer-Encoding: base64\r\n";
